The tests of the value formatters hide some mistakes and are vague about others. When a rate, encryption or station security row fails, the extra message does not say which row it was, because several rows share it. The check for an SSID that fills all 33 bytes looks only at the length, so wrong letters pass. Letters left over from a longer SSID, a wrong interface name and a wrong preference between ac, ad and ax also go unnoticed. Failures in those tables should name their input, and these mistakes should fail. The formatters themselves stay as they are.

The tables for rates, encryption and station security end in a loop that streams a message after EXPECT_STREQ. That message should tell me which row failed, but it does not do so reliably. For rates and encryption it is c.text, which is the expected text and which EXPECT_STREQ prints on failure anyway. For station security it is only the version, although the input is a version and a set of suites.

The rate table shows the problem directly. The row with RIZUVU_RATE_HT and the row with both RIZUVU_RATE_HT and RIZUVU_RATE_VHT both expect "150.0 MBit/s, MCS 7, 40MHz". If the formatter starts to prefer VHT, only the second of these rows breaks, yet the message fits both. The encryption table has the same weakness with "none", which is expected for a disabled record and for an enabled record whose other fields are 0.

Station security is worse, because version 2 occurs in four rows, with the suites 8, 12, 2 and 4. A failure in the row that expects "SAEPSKMIX" prints 2 at the end, and so does a failure in the row that expects "SAE". The expected text helps a little there, but the rows with suites 2 and 4 both expect "WPA2PSK", so neither the text nor the label separates them.

The label should therefore be the input itself. I add input_label, which joins numbers in the order of the table columns, and two small functions that take a rate_record or a crypto_record apart for it. The "SAEPSKMIX" row then reports "input {2, 12}". The HT row of the rate table reports "input {150000, 7, 4, 40, 2}" and the row with both flags "input {150000, 7, 12, 40, 2}", since the two flags have the values 4 and 8.

A row index would also be unique, but it makes the reader count rows, and it changes meaning when somebody inserts one. SCOPED_TRACE would work too, but it needs the same text and adds a statement to each loop. I give the three functions different names on purpose: with one overloaded name, a braced list of numbers could also initialise one of the records, and the call could become ambiguous. The list holds long long, so the unsigned 32-bit rate converts without narrowing.

With labels that separate rows, I can add rows that repeat an expected text. An HT rate with a stream count of 0 gives the same text as the HT row with 2 streams, because the HT text contains no stream count at all. A VHT rate with 1 stream belongs next to the one with 0 streams: the first ends in "VHT-NSS 1" and the second ends after "80MHz". Together they fix the boundary at which the stream part appears.

For encryption, the comment says that a disabled record gives "none" whatever else it holds, but only one disabled row supports this, and it has WPA version 2. I add a disabled record that otherwise looks like WEP with open authentication, and one with the unlisted version 4. The second is useful because version 4 in an enabled record gives "unknown", so the row shows which of the two rules comes first. The comment speaks of the first row, so it has to name the first three rows now, and I let it mention the enabled record of zeros as well.

The station mode table has a different gap. Its rows with several bits cover b, g, a and n, but ac, ad and ax are tested only one bit at a time. A formatter that looked for ad before ac, or for ax before ad, passes the table today. The header describes the result as the first mode in the order b, g, a, n, ac, ad, ax, so 16 | 32 must give "ac" and 32 | 64 must give "ad". The value 127 sets all seven bits and must give "b". The label of this loop is the bit set, which differs in every row, so it can stay.

The SSID test has the most serious hole. For 33 letters y it checks only that the result has length 34. The call before it returns 32 letters x in quotes, which also has length 34. A describe_ssid that returned its previous text would therefore pass this check. Comparing with the 32 letters y in quotes keeps the length requirement and also checks the content.

The second hole concerns clearing. The fake copies no terminator, and its comment says that the text ends correctly only if the caller clears its area beforehand. The SSIDs that are delivered with success have 7, 32, 33 and 0 bytes, so the only one that follows a longer one is empty. If describe_ssid cleared just the first byte, the empty SSID would still give "unknown". The short name "lan" after the 33 letters y exposes this: such a formatter would return "lan" followed by 29 letters y, while a correct one returns "lan" in quotes.

I put the name "mesh" after the failed call for the same reason. That call writes "written before failing", which has 22 bytes, and the test checks that this text is not shown at that moment. A later success must not show the remaining 18 bytes either. Because the order of the calls now carries meaning, the sequence becomes a table with the SSID, the return value and the expected text, and a comment states that the order matters. Each row still sets the text and return value of the fake before the call.

The fake also ignores its first parameter, so a formatter that handed over a different interface name would go unnoticed. An expectation inside the fake is the smallest way to check this, since each call in the test uses "wlan0". EXPECT_STREQ does not return from the function on failure, so it can be used in one that returns int. The call with a null operation never reaches the fake, and it stays as a separate check after the loop.

The label in the SSID loop consists of the byte count and the return value instead of the SSID. Printing 33 equal letters is hard to read, and the sizes 7, 32, 33, 3, 0, 22 and 4 already separate the rows. The expected value is a std::string, because two of the rows build it from a repeated letter, and c_str hands it to EXPECT_STREQ.

I have no access to the formatters from here, so the new expectations rest on the contract in their header and on neighbouring checks. The one that leans most on a comment is "lan", which assumes that the whole area is cleared. That is probably so, since the fake is written for exactly that behaviour, but it is the first check to look at when the tests run. Apart from that, the only new dependency is the standard header for std::initializer_list, and cstring is still needed for memcpy.

@@ -10,9 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Failure labels. Several rows of one table can expect the same text, so a failing row is named by
+// its input. The numbers stand in the order of the table columns, as in "input {2, 12}".
+std::string input_label(std::initializer_list<long long> values) {
+  std::string text = "input {";
+  const char *separator = "";
+  for (long long value : values) {
+    text += separator;
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+std::string rate_label(const rate_record &r) {
+  return input_label({r.rate, r.mcs, r.flags, r.mhz, r.nss});
+}
+
+std::string crypto_label(const crypto_record &c) {
+  return input_label({c.enabled, c.wpa_version, c.group_ciphers, c.pair_ciphers, c.auth_suites,
+                      c.auth_algs});
+}
 
 TEST(DescribeNumbers, ChannelFrequencySignalNoiseBitrate) {
   EXPECT_STREQ(describe_channel(11), "11");
@@ -57,10 +80,13 @@
       {{54000, 0, 0, 20, 0}, "54.0 MBit/s"},
       {{866700, 9, RIZUVU_RATE_VHT, 80, 2}, "866.7 MBit/s, VHT-MCS 9, 80MHz, VHT-NSS 2"},
       {{433300, 9, RIZUVU_RATE_VHT, 80, 0}, "433.3 MBit/s, VHT-MCS 9, 80MHz"},
+      {{433300, 9, RIZUVU_RATE_VHT, 80, 1}, "433.3 MBit/s, VHT-MCS 9, 80MHz, VHT-NSS 1"},
       {{150000, 7, RIZUVU_RATE_HT, 40, 2}, "150.0 MBit/s, MCS 7, 40MHz"},
+      {{150000, 7, RIZUVU_RATE_HT, 40, 0}, "150.0 MBit/s, MCS 7, 40MHz"},
       {{150000, 7, RIZUVU_RATE_HT | RIZUVU_RATE_VHT, 40, 2}, "150.0 MBit/s, MCS 7, 40MHz"},
   };
-  for (const Case &c : cases) EXPECT_STREQ(describe_rate(&c.rate), c.text) << c.text;
+  for (const Case &c : cases)
+    EXPECT_STREQ(describe_rate(&c.rate), c.text) << rate_label(c.rate);
 }
 
 TEST(DescribeCrypto, AuthSuitesAndCiphers) {
@@ -79,13 +105,17 @@
 
 TEST(DescribeCrypto, Encryption) {
   // The numbers are enabled, WPA version, group ciphers, pair ciphers, authentication suites and
-  // authentication algorithms. The first row shows that a disabled record gives "none" whatever
-  // else it holds, and the last that an unlisted WPA version gives "unknown".
+  // authentication algorithms. The first three rows show that a disabled record gives "none"
+  // whatever else it holds, even an unlisted WPA version. The fourth shows that an enabled record
+  // with nothing else set gives "none" too, and the last that an unlisted WPA version gives
+  // "unknown" once the record is enabled.
   struct Case {
     crypto_record crypto;
     const char *text;
   } cases[] = {
       {{0, 2, 16, 16, 4, 1}, "none"},
+      {{0, 0, 2, 2, 0, 1}, "none"},
+      {{0, 4, 16, 16, 4, 0}, "none"},
       {{1, 0, 0, 0, 0, 0}, "none"},
       {{1, 2, 16, 16, 4, 0}, "WPA2 PSK (CCMP)"},
       {{1, 2, 16, 16, 12, 0}, "mixed WPA2/WPA3 PSK/SAE (CCMP)"},
@@ -99,7 +129,8 @@
       {{1, 0, 2, 2, 0, 4}, "WEP (WEP-40)"},
       {{1, 4, 16, 16, 4, 0}, "unknown"},
   };
-  for (const Case &c : cases) EXPECT_STREQ(describe_encryption(&c.crypto), c.text) << c.text;
+  for (const Case &c : cases)
+    EXPECT_STREQ(describe_encryption(&c.crypto), c.text) << crypto_label(c.crypto);
   EXPECT_STREQ(describe_encryption(nullptr), "unknown");
 }
 
@@ -116,6 +147,7 @@
     uint8_t bits;
     const char *phy;
   } phys[] = {{2 | 4 | 8, "b"}, {4 | 1, "g"}, {1 | 8, "a"}, {8 | 16, "n"},
+              {16 | 32, "ac"},  {32 | 64, "ad"}, {127, "b"},
               {16, "ac"},       {32, "ad"},   {64, "ax"},   {0, "?"}, {128, "?"}};
   for (const auto &p : phys) EXPECT_STREQ(describe_station_phy(p.bits), p.phy) << int(p.bits);
 }
@@ -128,12 +160,15 @@
   } cases[] = {{3, 4, "WPA2PSK"},   {2, 8, "SAE"},    {2, 12, "SAEPSKMIX"}, {2, 2, "WPA2PSK"},
                {2, 4, "WPA2PSK"},   {1, 4, "WPAPSK"}, {0, 4, "NONE"},       {4, 8, "NONE"}};
   for (const auto &c : cases)
-    EXPECT_STREQ(describe_station_security(c.version, c.suites), c.text) << int(c.version);
+    EXPECT_STREQ(describe_station_security(c.version, c.suites), c.text)
+        << input_label({c.version, c.suites});
 }
 
 std::string fake_ssid;
 int fake_ssid_ok = 0;
-int fake_ssid_op(const char *, char *out) {
+int fake_ssid_op(const char *ifname, char *out) {
+  // Every call in the test asks about this interface, and the name has to arrive here unchanged.
+  EXPECT_STREQ(ifname, "wlan0");
   // Copies no terminator, so the text ends correctly only if the caller clears its area beforehand
   // and closes the last byte.
   std::memcpy(out, fake_ssid.data(), fake_ssid.size());
@@ -141,22 +176,33 @@
 }
 
 TEST(DescribeSsid, QuotedUnknownAndFull) {
-  fake_ssid = "OpenWrt";
-  fake_ssid_ok = 0;
-  EXPECT_STREQ(describe_ssid(fake_ssid_op, "wlan0"), "\"OpenWrt\"");
-  fake_ssid = std::string(32, 'x');
-  EXPECT_STREQ(describe_ssid(fake_ssid_op, "wlan0"), ("\"" + fake_ssid + "\"").c_str());
-  // A backend that fills all 33 bytes still gives a terminated text.
-  fake_ssid = std::string(33, 'y');
-  // The last of the 33 bytes gives way to the terminator, so 32 letters and two quotes remain.
-  EXPECT_EQ(std::strlen(describe_ssid(fake_ssid_op, "wlan0")), 34u);
-  fake_ssid = "";
-  EXPECT_STREQ(describe_ssid(fake_ssid_op, "wlan0"), "unknown");
-  // The fake copies its text and then reports failure, so this checks that the text of a failed
-  // operation is not shown.
-  fake_ssid = "written before failing";
-  fake_ssid_ok = -1;
-  EXPECT_STREQ(describe_ssid(fake_ssid_op, "wlan0"), "unknown");
+  // The columns are the text that the fake writes, its return value and the expected result. The
+  // order of the rows matters, since some of them check that nothing is left of the row before.
+  const struct {
+    std::string ssid;
+    int result;
+    std::string text;
+  } cases[] = {
+      {"OpenWrt", 0, "\"OpenWrt\""},
+      {std::string(32, 'x'), 0, "\"" + std::string(32, 'x') + "\""},
+      // A backend that fills all 33 bytes still gives a terminated text. The last of the 33 bytes
+      // gives way to the terminator, so 32 letters and two quotes remain.
+      {std::string(33, 'y'), 0, "\"" + std::string(32, 'y') + "\""},
+      // Much shorter than the row before, so letters that were not cleared would follow it.
+      {"lan", 0, "\"lan\""},
+      {"", 0, "unknown"},
+      // The fake copies its text and then reports failure, so this checks that the text of a failed
+      // operation is not shown.
+      {"written before failing", -1, "unknown"},
+      // Nor may the rest of that text appear behind the next SSID.
+      {"mesh", 0, "\"mesh\""},
+  };
+  for (const auto &c : cases) {
+    fake_ssid = c.ssid;
+    fake_ssid_ok = c.result;
+    EXPECT_STREQ(describe_ssid(fake_ssid_op, "wlan0"), c.text.c_str())
+        << "ssid of " << c.ssid.size() << " bytes, return value " << c.result;
+  }
   EXPECT_STREQ(describe_ssid(nullptr, "wlan0"), "unknown");
 }
 
